When the noise matrix of a source cannot be inverted with the configured loading, the weights for that bin stay zero and the source drops out of it. Retry such a source a few times with progressively stronger loading, still giving a distortionless row. Sources that already solve keep their configured loading, and one that fails even with the strongest loading still gets zeros.

For each audible source, `compute` calls `assemble`, adds `lambda * sigma` to the diagonal of `Rv` and hands the matrix to `solveHermitian`. If that returns false, or `gain` is not positive, the loop simply continues with the next source, so `W` gets no weights for this one. The single, fixed loading is the cause: whatever is slightly too indefinite for it is abandoned, although a somewhat larger diagonal might be enough. This can happen through rounding, and probably also because covariances estimated over several frames need not form an exactly positive definite matrix.

A small case shows it. Suppose `assemble` leaves diagonal values 0 and −0.021 with a zero between them, `a` is (1, 1.1), `sigma` is 1 and `lambda` is 0.01. The loaded diagonal is 0.01 and −0.011, which has no Cholesky factor, so the source is skipped today. With ten times the loading the diagonal becomes 0.1 and 0.079. Then `z` is about (10, 13.92), `gain` is about 25.3, and the row is about (0.395, 0.55). Its product with `a` is 1, so the source still passes undistorted. If the second value were −2 instead, the loadings 0.01, 0.1 and 1 would all fail, and the row would remain zero as the header promises for a matrix without an inverse.

I prefer retrying to raising the loading for everyone, because more loading weakens the suppression of the other sources, and bins that solve now should not pay for the few that do not. The first attempt therefore uses exactly `lambda * sigma`, and only a failure multiplies it by ten. Writing a row that just passes the reference microphone would also avoid the dropout, but it would give up all suppression at once. Heavier loading moves towards a plain matched filter on `a` gradually, and the existing division by `gain` keeps the constraint intact whatever the loading is.

The factorization overwrites `Rv`, so adding more to the diagonal after a failure would load a half-finished factor. Each attempt has to call `assemble` again before it adds its own full loading. That costs little next to the cubic factorization and needs no second buffer, so `compute` still allocates nothing. The number of attempts has to be bounded, since a matrix containing NaN would never succeed. With three attempts, a failing source can take about three times as long as before, while one that succeeds at once does the same work as now. The estimate in `nanosecondsFor` therefore still describes the ordinary case.

A test should use one microphone and two frames with a covariance of 1 and a lagged covariance of 1.1, which should give the matrix above, and check that the row is finite and that its product with `a` is 1. A second test should use a strongly indefinite input and expect zeros. A third should compare a well-conditioned source with the formula at the configured loading, so that the retry cannot creep into ordinary bins.

@@ -2,7 +2,8 @@
  * Computes MVDR rows for one bin from the covariances of all listed sources. compute sums the
  * covariances and derives σ from the newest frame's diagonal. For each source, assemble writes a
  * and the lower triangle of R_v; then the loading is added and solveHermitian factorizes and
- * solves it. Every buffer is sized once in the constructor for M microphones and D frames.
+ * solves it. If that fails, the same is done again with more loading, a few times at most. Every
+ * buffer is sized once in the constructor for M microphones and D frames.
  */
 #include "separation/mvdr/MvdrWeights.h"
 
@@ -20,6 +21,11 @@
 
 /// ν
 constexpr double LATE_ECHOES = 0.1;
+
+/// How often R_v is tried before its source is given up. The first attempt takes the loading λ · σ,
+/// each further one MORE_LOADING times that of the attempt before.
+constexpr int ATTEMPTS = 3;
+constexpr double MORE_LOADING = 10.0;
 
 }  // namespace
 
@@ -84,12 +90,19 @@
   for (std::size_t s = 0; s < N; ++s, W += n) {
     const double sigmaS = R[s][u * M + u].real();
     if (!(sigmaS > 0.0)) continue;
-    assemble(R[s], sigmaS);
-    // assemble and the factorization overwrite Rv, so the loading λ · σ has to be added again for
-    // each source.
-    for (std::size_t i = 0; i < n; ++i) Rv[i * n + i] += lambda * sigma;
     double gain = 0.0;  // aᴴ · R_v⁻¹ · a
-    if (!solveHermitian(n, Rv.data(), a.data(), z.data(), gain) || !(gain > 0.0)) continue;
+    double load = lambda * sigma;
+    bool solved = false;
+    for (int attempt = 0; attempt < ATTEMPTS && !solved; ++attempt) {
+      // The factorization overwrites Rv even if it fails, so each attempt assembles it anew and
+      // adds its whole loading.
+      assemble(R[s], sigmaS);
+      for (std::size_t i = 0; i < n; ++i) Rv[i * n + i] += load;
+      solved = solveHermitian(n, Rv.data(), a.data(), z.data(), gain) && gain > 0.0;
+      load *= MORE_LOADING;
+    }
+    // Not even the strongest loading helped: the row stays zero.
+    if (!solved) continue;
     // Row s of W is wᴴ = conj(R_v⁻¹ · a) / (aᴴ · R_v⁻¹ · a).
     for (std::size_t i = 0; i < n; ++i) W[i] = std::conj(z[i]) / gain;
   }
